Record files that someone has opened and spaced out by hand lose blocks when they are read. If the line is broken after a closing rule's padding blanks, or blank lines are put between one block and the next header or block, the answer is not reliably ended there and can take in what follows. Blank lines after a run's header are no better understood. Such blank space, before a complete opening rule or key line, should be passed over, so that each block and header is read as its own, and be reported as a problem at its place. Blank space before the end of the file stays as it is.

An answer in a record file ends at a closing rule, and the reader has to decide whether a line of 49 full stops is that rule or something a student typed. In `readAnswer` the present test accepts two shapes. `whole` is the rule directly followed by its line end, and `zoned` is the rule followed by exactly the padding in `zonedClosing`. After either one, `closesAnswer` must also agree that the file goes on properly.

That is right for what the program writes, but it is brittle once a person has touched the file. Blocks that follow a padded rule on the same line are hard to read in a text editor, so pressing Enter before the next opening rule is a natural thing to do. So is leaving a blank line between blocks. Neither destroys any data, yet both put blank space where the look-ahead expects a header or block to start.

The clearest case is a rule followed by three blanks, CR LF and then the next block's opening rule. Today `whole` is false because blanks follow the rule, and `zoned` is false because the padding is seven blanks, not three. The condition `(whole || zoned)` therefore fails without `closesAnswer` being asked at all. The rule is kept as answer text, and the next block's opening rule is read as more of the same answer.

With the full seven blanks and then CR LF, `zoned` is true, but `after` stands on the line end. `closesAnswer` tests for the end of the file and for a line cut short, and neither applies here. What it does next with an empty line is probably to try it as a key line, which fails when an opening rule comes second. An empty line after a rule that ends its own line leads to the same position.

The header has a similar weakness at its end. `readHeader` stops after the date line and leaves the cursor there, so a blank line before the first block is left for whoever reads next. The reader asks `atBlockStart` and then `atHeaderStart`, and a blank line is neither. When the header is being looked at past a closing rule, that blank line probably also makes the look-ahead reject the whole header.

I want one definition of blank space for all these places, so I add `passBlankSpace`. It works on a copy of the cursor, passes lines that hold only blanks, and moves the caller's cursor only if a complete opening rule or a complete key line stands after them. If any condition fails, the cursor stays where it was. The existing code then sees the same position as before, which keeps the tolerance narrow.

The condition on what follows matters most for a header whose key line has been emptied. There a blank line is followed by the student name line, and `readHeader` has a remark for an invalid key line, so that header can be read today. If I skipped every blank line, I would take away the line that stands in for the key line and break a case that works. "Student Name:" is neither an opening rule nor a key line, so `passBlankSpace` returns false and the header is read as it is now.

The end of the file is left alone for a similar reason. After blank lines with nothing behind them, `startsWith(opening)` is false and `atFileEnd()` is true, so nothing is passed. A key line that the file ends inside does not count either, because `next` marks it as `Missing`. How a file's last bytes are judged bears on telling a torn block from a whole one, and I do not want to disturb that for the sake of spacing.

In `readAnswer` I add a third shape, `uneven`, for a rule followed by blanks that do not match the padding. I skip only the 49 full stops and ask `passBlankSpace` on a second cursor whether the rest of the line is blank and a header or block follows. `after` itself stays just behind the full stops. A rule followed by typed text, or by more full stops, still fails this test and remains part of the answer.

`closesAnswer` then passes the blank space after its end-of-file check and before its other checks, so the opening rule or header is examined where it really begins. That position is also the one under which a looked-at block is remembered. `readBlock` passes the same blank space once the answer is complete, so the next read should start at that remembered position. I considered passing it inside `readAnswer`, but that function has no list of problems to add to, and its signature belongs to the header.

Tolerating the space without a word would be wrong, since the file is no longer as the program wrote it. `passRemarked` therefore adds a problem at the place where the blank space starts, using the same `remark` as the other readable faults. In the three-blank example the block closes and the problem reads "the line ends after the closing rule's blanks". For a rule with its own CR LF, two empty lines and then a key line, it reads "2 blank lines before the next header or block".

To choose between those texts, `passRemarked` looks at the byte before the cursor. If it is a line feed, every line end passed is a blank line; otherwise the first one only finishes the rule's own line and is not counted. A cursor that has just read a header or block always has a byte before it, so the index is safe. I read the blank lines with `next(true)`, because the program did not end them and a bare line feed there should not be noted as a changed line end.

There is a cost in old files that hold typed rules. If a student typed such a line, left a blank line and then pasted a complete record block, the answer now ends at the typed line. Without the blank line, the present look-ahead probably ends it there already, so this extends an existing ambiguity rather than creating a new one. `closesAnswer` still has to accept what follows, so an opening rule alone is not enough. `NeedMore` can now also arise at the end of `readHeader`, and the cursor's contract already covers that by reading again from the start.

Tests should cover a padded rule broken by CR LF, a rule with three blanks, and one and several blank lines before a block and before a header. Each should give separate blocks, unchanged answers and one problem per place with its exact text. A header followed by a blank line belongs there too, both first in the file and after a closing rule. The guards deserve cases as well: an emptied key line before the student name, blank lines at the end of the file, and a typed rule followed by blanks and ordinary text.

@@ -76,6 +76,58 @@
            });
 }
 
+// Whether the opening rule or a key line stands here, complete.
+bool atOpeningOrKeyLine(const Cursor& lines) {
+    if (lines.startsWith(opening)) {
+        return true;
+    }
+    if (lines.atFileEnd()) {
+        return false;
+    }
+    const Line key = Cursor(lines).next();
+    return key.end != Line::End::Missing && isKeyLine(key.text);
+}
+
+// Passes over blank space that someone put between a header or block and the next: blanks up
+// to a line end, and blank lines. Only where the opening rule or a key line follows it: an
+// empty line before the student name line stands for a key line, and what is blank before the
+// end of the file is not passed. False, passing nothing, when there is no such space.
+bool passBlankSpace(Cursor& lines) {
+    Cursor past = lines;
+    while (past.startsWith(" ") || past.startsWith("\r") || past.startsWith("\n")) {
+        // Read as text: the program did not end this line, so its line end tells nothing.
+        const Line line = past.next(true);
+        if (line.end == Line::End::Missing ||
+            line.text.find_first_not_of(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    if (past.at() == lines.at() || !atOpeningOrKeyLine(past)) {
+        return false;
+    }
+    lines = past;
+    return true;
+}
+
+// The same after a header or block just read, and said.
+void passRemarked(Cursor& lines, std::vector<RecordProblem>& problems) {
+    const RecordPlace place = lines.place();
+    const std::uint64_t endsBefore = lines.lineEnds();
+    // After a padded closing rule the first line end is that of the rule's own line.
+    const bool atLineStart = lines.bytes()[lines.at() - 1] == '\n';
+    if (!passBlankSpace(lines)) {
+        return;
+    }
+    const std::uint64_t blankLines = lines.lineEnds() - endsBefore - (atLineStart ? 0 : 1);
+    if (blankLines == 0) {
+        remark(problems, place, "the line ends after the closing rule's blanks");
+    } else {
+        const std::string count =
+            blankLines == 1 ? "a blank line" : std::to_string(blankLines) + " blank lines";
+        remark(problems, place, count + " before the next header or block");
+    }
+}
+
 std::string expectedDateLine(RecordFileKind kind) {
     return std::string("expected the date line of a ") + kindWord(kind) + " file header";
 }
@@ -212,6 +264,8 @@
     if (!name_.allowsDate(header.date)) {
         remark(problems, datePlace, "the date disagrees with the send file's name");
     }
+    // Looking ahead too, so that a header with blank lines after it still ends an answer.
+    passRemarked(lines, problems);
 }
 
 void RecordGrammar::readBlock(Cursor& lines, RecordBlock& block,
@@ -234,6 +288,8 @@
         first = inside(lines, start, true);
     }
     readAnswer(lines, first, block, start);
+    // To where the next header or block was looked at, past the blank space before it.
+    passRemarked(lines, problems);
 }
 
 // A block up to its answer: a note's first answer line is on its marker line, into `first`.
@@ -286,7 +342,8 @@
 }
 
 // The program writes an answer's first line whatever it holds; the answer then ends at the
-// first closing rule that the file goes on after as the program writes it.
+// first closing rule that the file goes on after as the program writes it, but for blank space
+// put in before the next header or block. That space is left for the caller to pass over.
 void RecordGrammar::readAnswer(Cursor& lines, const Line& first, RecordBlock& block,
                                RecordPlace start) {
     const char* const from = first.text.data();
@@ -305,7 +362,13 @@
                 if (zoned) {
                     after.skip(zonedClosing.size());
                 }
-                if ((whole || zoned) && closesAnswer(after)) {
+                bool uneven = false; // blanks, not the padding's number, up to the line end
+                if (!whole && !zoned) {
+                    after.skip(closing.size());
+                    Cursor past = after;
+                    uneven = passBlankSpace(past);
+                }
+                if ((whole || zoned || uneven) && closesAnswer(after)) {
                     lines = after;
                     break;
                 }
@@ -354,12 +417,14 @@
 }
 
 // Whether the file goes on after a closing rule as the program writes it (after one padded to
-// the next print zone, on its line).
+// the next print zone, on its line). Blank space before the next header or block is passed
+// over first, so that what is kept of it is kept where it starts.
 bool RecordGrammar::closesAnswer(Cursor after) {
     try {
         if (after.atFileEnd()) {
             return true;
         }
+        passBlankSpace(after); // said when the block before it is read to its end
         const bool cut = after.fileEndsInLine();
         if (cut && startsLikeCut(after)) {
             return true; // a file cut inside what came next
